The matcher behind the merged-program output tests misreads its expected patterns. It treats a placeholder's letters as a generated name inside string literals, line comments and numbers too. An expected `"P"` therefore accepts a wrongly rewritten string and rejects the correct one. An ordinary identifier containing `$` can never match, and a listed placeholder that the pattern does not use passes unnoticed.

Placeholders should count only where they are identifiers, other text should match exactly as written, and an unused placeholder should fail with a message naming it. Otherwise these byte-for-byte tests can hide a compiler mistake. Cover this with tests, including a compiled program.

The matcher turns an expected program into a regular expression. It walks over `pattern`, and wherever `isIdStart` accepts a character it collects a run of identifier characters and looks that run up in `placeholders`. A listed run becomes a capture group the first time and a back-reference after that. The rest is copied, with the regex metacharacters escaped on one path only.

The first fault is that this walk has no notion of where it is in the JavaScript. A quote is just another character to copy, so the words between two quotes are looked up like any other words. The comment above the function promises that each identifier listed as a placeholder stands for one generated name, and a word in a string literal is not an identifier.

Take the pattern `x.P="P";` with `P` as the placeholder. Today it becomes a group after `x.` and a back-reference between the quotes. The text `x.a="a";` is accepted, although the string has changed from `P` to `a`. The text `x.a="P";`, which is what a correct program contains, is rejected because the back-reference demands `a`. Both answers are the wrong way round, and the wrong acceptance is the worse one in a test that claims to compare output byte for byte.

Line comments have the same problem, and they matter because the expected programs begin with `HEADER`, which is a `//` line carrying the version. A placeholder that happens to equal a word in that line would be captured there first. Numbers are affected too: in `1e5` the walk copies the `1` and then sees `e5` as an identifier of its own.

The second fault is in the branch for identifiers that are not placeholders, which appends `id` to the regex unescaped. `isIdPart` accepts `$`, and in a regex `$` is an end anchor. A pattern such as `$x.P=$;` therefore produces an expression that demands the end of the text before an `x`, and it can match nothing. The escaping further down never helps, because the `$` has already been consumed as part of an identifier.

The third fault is silence. After the walk nothing compares `groups` with `placeholders`. With placeholders `P` and `M`, the pattern `x.P=1;` and the text `x.a=1;`, the match succeeds and nobody learns that `M` was never checked. This becomes more important once strings are left alone, because a placeholder that occurs only in a string would then drop out of the comparison without a word.

All three come from the walk itself, so I fix it there. I split the pattern into pieces: a string literal, a line comment, a whole run of identifier characters, or a single other character. A small function, `pieceEnd`, finds where the piece starting at a position ends. The loop then makes one decision per piece. If the piece is a listed placeholder it becomes a group or a back-reference, and otherwise it goes through `escaped`, so there is one path for literal text and no way to forget the metacharacters.

I considered the cheaper route of picking placeholder names that never appear in the strings of a test. That only moves the burden to whoever writes the next expected program, and the wrong acceptance gives no hint when they get it wrong. I also considered dropping the regex and comparing two token streams directly. That is a larger change than the faults call for, since groups and back-references already express that one name is the same throughout.

Starting a run on `isIdPart` instead of `isIdStart` is what settles numbers. The piece `1e5` begins with a digit and is taken whole, so it is not equal to the placeholder `e5` and is copied. With that pattern, `x.e5=1e5;`, the text `x.a=1e5;` fails today because the back-reference wants `1a`, and it matches afterwards. A run also ends only where no identifier character follows, so a back-reference such as `\1` is never followed directly by a digit that would change its number.

Strings need some care with escapes. In `"\"P"` the inner quote does not close the literal, so a backslash makes the scan step over the character after it. If a pattern leaves a quote open, the end is clamped to the size of the pattern, and the remainder counts as literal text instead of being read out of bounds. Single and double quotes both count, since the generated code uses both, for example in `hasOwnProperty('create')`.

The order of strings and comments matters as well. A `//` inside a string must not start a comment, and an apostrophe inside a comment must not start a string. Both hold because a piece is classified by its first one or two characters and then consumed to its end. Block comments and regex literals are not recognised. The expected programs here probably need neither, so I state in the comment that line comments are the ones covered.

The unused placeholder check goes directly after the walk and before the match, because it is a mistake in the expectation and does not depend on the text. It returns an `AssertionFailure` naming the placeholder and showing the pattern. The existing expectations should be unaffected: as far as I can tell each of them uses its placeholders as identifiers and has none of them inside a string, but that is worth confirming by running the whole test executable.

The matcher tests should pin both directions. A table of text, pattern and expected answer covers double and single quotes, an escaped quote, a comment with an apostrophe, `//` inside a string, and `$` identifiers. The rejecting rows matter most, since `x.a="a";` against `x.P="P";` is accepted today. For the unused placeholder I check the message as well as the failure, because a plain `EXPECT_FALSE` could be satisfied by an unrelated mismatch, and I add the case where the placeholder occurs only in a string.

Finally I want one compiled program that depends on the fix. The plain `Greeter` program already has its output written down, so I reuse it with the error text `M of P`. The only difference I expect in the output is that string, while `P` and `M` still stand for the generated names around it. Under the present walk the expectation would require the generated names inside the string, so the correct output would fail. With the new walk the string has to come through the compiler unchanged, which is the byte-for-byte guarantee these tests are meant to give.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <regex>
@@ -26,6 +27,35 @@
 
 bool isIdStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 bool isIdPart(char c) { return isIdStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+
+// The regular expression that matches just the text.
+std::string escaped(const std::string& text) {
+  std::string regex;
+  for (char c : text) {
+    if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) regex += '\\';
+    regex += c;
+  }
+  return regex;
+}
+
+// The end of the piece of JavaScript that starts at start: a string literal, a line
+// comment, a whole identifier or number, or else a single character.
+size_t pieceEnd(const std::string& code, size_t start) {
+  const char first = code[start];
+  size_t end = start + 1;
+  if (first == '"' || first == '\'') {
+    while (end < code.size() && code[end] != first) {
+      if (code[end] == '\\') ++end;
+      ++end;
+    }
+    return std::min(end + 1, code.size());
+  }
+  if (code.compare(start, 2, "//") == 0) return std::min(code.find('\n', start), code.size());
+  if (isIdPart(first)) {
+    while (end < code.size() && isIdPart(code[end])) ++end;
+  }
+  return end;
+}
 
 // The order of short generated names: shorter first, then letter by letter with
 // a to z before A to Z.
@@ -45,32 +75,30 @@
 // Matches the text against the pattern, in which each identifier listed as a
 // placeholder stands for one generated name throughout; the names must be
 // distinct, none of them a source identifier, and in short-name order by first
-// appearance.
+// appearance. String literals and line comments are matched as they stand, and a
+// placeholder that is no identifier outside them fails the match.
 ::testing::AssertionResult matchesWithGeneratedNames(const std::string& text, const std::string& pattern,
                                                      const std::set<std::string>& placeholders,
                                                      const std::set<std::string>& sourceIds) {
   std::string regex;
   std::map<std::string, size_t> groups;
   for (size_t i = 0; i < pattern.size();) {
-    if (isIdStart(pattern[i])) {
-      size_t end = i;
-      while (end < pattern.size() && isIdPart(pattern[end])) ++end;
-      const std::string id = pattern.substr(i, end - i);
-      if (placeholders.contains(id)) {
-        if (auto it = groups.find(id); it != groups.end()) {
-          regex += "\\" + std::to_string(it->second);
-        } else {
-          groups.emplace(id, groups.size() + 1);
-          regex += "([A-Za-z_$][A-Za-z0-9_$]*)";
-        }
-      } else {
-        regex += id;
-      }
-      i = end;
-      continue;
-    }
-    if (std::string("\\^$.|?*+()[]{}").find(pattern[i]) != std::string::npos) regex += '\\';
-    regex += pattern[i++];
+    const size_t end = pieceEnd(pattern, i);
+    const std::string piece = pattern.substr(i, end - i);
+    i = end;
+    if (!placeholders.contains(piece)) {
+      regex += escaped(piece);
+    } else if (auto it = groups.find(piece); it != groups.end()) {
+      regex += "\\" + std::to_string(it->second);
+    } else {
+      groups.emplace(piece, groups.size() + 1);
+      regex += "([A-Za-z_$][A-Za-z0-9_$]*)";
+    }
+  }
+  for (const std::string& id : placeholders) {
+    if (!groups.contains(id)) {
+      return ::testing::AssertionFailure() << "placeholder " << id << " is no identifier of\n" << pattern;
+    }
   }
   std::smatch match;
   if (!std::regex_match(text, match, std::regex(regex))) {
@@ -98,6 +126,37 @@
   EXPECT_TRUE(shortNameLess("Z", "aa"));
 }
 
+// The letters of a placeholder in a string, a comment or a number are no name.
+TEST(MergedProgramOutput, PlaceholderMatcherKeepsLiteralText) {
+  const struct {
+    const char* text;
+    const char* pattern;
+    bool matches;
+  } rows[] = {
+      {"x.a=\"P\";", "x.P=\"P\";", true},
+      {"x.a=\"a\";", "x.P=\"P\";", false},
+      {"x.a='P';", "x.P='P';", true},
+      {"x.a=\"\\\"P\";", "x.P=\"\\\"P\";", true},  // an escaped quote ends no string
+      {"x.a=\"\\\"a\";", "x.P=\"\\\"P\";", false},
+      {"//P's\nx.a=1;", "//P's\nx.P=1;", true},  // an apostrophe in a comment starts no string
+      {"//a's\nx.a=1;", "//P's\nx.P=1;", false},
+      {"x.a=\"//\"+a;", "x.P=\"//\"+P;", true},  // slashes in a string start no comment
+      {"$x.a=$;", "$x.P=$;", true},
+  };
+  for (const auto& row : rows) {
+    const bool matched = matchesWithGeneratedNames(row.text, row.pattern, {"P"}, {"x"});
+    EXPECT_EQ(matched, row.matches) << row.text << "\nagainst\n" << row.pattern;
+  }
+  EXPECT_TRUE(matchesWithGeneratedNames("x.a=1e5;", "x.e5=1e5;", {"e5"}, {"x"}));
+}
+
+TEST(MergedProgramOutput, PlaceholderMatcherRejectsUnusedPlaceholders) {
+  const auto unused = matchesWithGeneratedNames("x.a=1;", "x.P=1;", {"P", "M"}, {"x"});
+  EXPECT_FALSE(unused);
+  EXPECT_STREQ(unused.message(), "placeholder M is no identifier of\nx.P=1;");
+  EXPECT_FALSE(matchesWithGeneratedNames("x.a=\"M\";", "x.P=\"M\";", {"P", "M"}, {"x"}));  // only in a string
+}
+
 // A class without a written base loses System.Object, and with no class left
 // extending another the object-creation helper is not written.
 TEST(MergedProgramOutput, PlainClassLosesSystemObject) {
@@ -106,6 +165,16 @@
           "external Error;|class Greeter {|  void hello() { throw new Error(\"hello\"); }|}|new Greeter().hello();"),
       HEADER + "!function(){!function(){function Greeter(){}Greeter.prototype.P=\"Greeter\";function M(){throw(new "
                "Error(\"hello\"));}M.call(new Greeter());}();}();",
+      {"P", "M"}, {"Error", "Greeter", "hello"}));
+}
+
+// The text of a string is written as it stands, also where it has the letters of the placeholders.
+TEST(MergedProgramOutput, StringTextStaysAsWritten) {
+  EXPECT_TRUE(matchesWithGeneratedNames(
+      compile(
+          "external Error;|class Greeter {|  void hello() { throw new Error(\"M of P\"); }|}|new Greeter().hello();"),
+      HEADER + "!function(){!function(){function Greeter(){}Greeter.prototype.P=\"Greeter\";function M(){throw(new "
+               "Error(\"M of P\"));}M.call(new Greeter());}();}();",
       {"P", "M"}, {"Error", "Greeter", "hello"}));
 }
 
